The hex editor works out the cursor's row and column from a byte offset with the same pair of divisions in three places: the clamp after a page move, the goto prompt and the End key. The rules for the navigation keys are also spelled out inside the main key loop, where they bury its simple job of reading a key and dispatching it. Please state the offset conversion once and take the navigation rules out of the loop, so that a later change to either has one home. Every key must behave exactly as it does today.

The Editor struct describes the cursor as a top offset plus a row and a column, and cursor() turns those into an absolute offset with top + 16 * row + col. The opposite direction has no name. Whenever the code knows an offset and needs the row and column, it writes a division and a remainder by 16 by hand, each with its own static_cast<int>.

That pair of statements stands in three places. keep_in_range uses it to put the cursor on e.last, go_to uses it for the typed address a, and the END case of the key switch uses it for e.last again. The three copies agree today, so this is not a bug. The weakness is that the layout of 16 bytes to a row is repeated each time, and one copy could be changed without the others.

The second awkwardness is the switch in hex_editor. It sits three levels deep, inside the loop, the extended-key branch and the check that the range is not empty. Some cases only call up, down, left or right, while HOME, END, PGUP and PGDN carry their arithmetic inline. A reader who wants to know how keys are dispatched has to read past the paging rules first, and someone who changes paging has to work in the middle of the event loop.

I add a member put_cursor(offset) next to cursor() and line_start(), because it is the inverse of cursor() and belongs beside it. It uses top as it stands and does not choose a new one. The callers need different tops: go_to rounds the address down to a multiple of 256 and limits it to last_top, END takes last_top, and keep_in_range works with whatever top the page move has just set. A helper that also set top would need an extra argument for those policies and would hide the part that really differs. The price is an ordering rule: top must be assigned before put_cursor is called. Each of the callers respects it.

The switch moves into a function navigate(e, scan), placed before enter, so the two things a key can do to an open range, move in it or change it, stand next to each other. The emptiness check moves along as an early return, since every case relies on there being at least one byte. The loop then makes a single call after the goto branch, which still ends in its own continue. I considered a separate function for each of the four inline keys, but each would have one caller and only two statements, so one function with a short switch reads better.

While the paging cases move, I write their conditionals as what they are, a limit on one side. PGUP takes std::max(e.top - SCREEN_BYTES, e.base), and PGDN takes std::min(e.top + SCREEN_BYTES, e.last_top). The subtraction is safe because top and base are int64_t: going below zero gives a negative number that loses to base, not a wrapped large one. At exact equality both arms of each old conditional give the same value, so the boundary does not shift either.

Take a range with base 0, last 0x3F5 and last_top 0x280, and SCREEN_BYTES at 384, which is 24 dump lines of 16 bytes. With top at 0x180 and the cursor at row 23, column 15, PGDN finds that 0x180 + 0x180 is 0x300, which is above 0x280, so the present conditional picks 0x280. The cursor would then be at 0x3FF, past last, and keep_in_range computes 0x3F5 - 0x280 = 373, which gives row 23 and column 5. Under the new lines std::min picks the same 0x280, and put_cursor(e.last) divides the same 373 into row 23 and column 5.

The goto prompt gives a second example. For the address 0x1F5 in that range, top becomes 0x100, the difference is 245, and the present lines set row 15 and column 5. put_cursor(a) yields the same pair. The argument is a uint32_t there, and it widens to int64_t without loss, just as it already does in the subtraction a - e.top. The statements after it, which reset low and drawn, stay where they are.

HOME sets top to base and row and column to 0. I use put_cursor(e.base) after setting top, which gives a difference of 0 and therefore the same position, and it makes HOME and END read as a pair. Neither case touches low today, and neither will afterwards, so in hex entry the cursor stays on the digit it was on. The default case still ignores unknown scan codes, and an empty range still ignores the navigation keys.

No caller is affected: the command monitor calls hex_editor(g_monitor.start), and that signature stays. The existing tests drive hex_editor with scripted keys, which is the right level to pin this down. Useful checks are PGUP with less than a screen above the cursor's page, PGDN onto a short last line with the cursor in column 15, END on a range whose last line is short, a goto near the end where last_top limits the top, and navigation keys on an empty range. Each should give the same screen and cursor position before and after.

@@ -36,6 +36,11 @@
     bool empty() const { return last < base; }
     int64_t cursor() const { return top + 16 * row + col; }
     int64_t line_start() const { return top + 16 * row; }
+    // The inverse of cursor() for the top as it stands; the offset must be on the screen.
+    void put_cursor(int64_t offset) {
+        row = static_cast<int>((offset - top) / 16);
+        col = static_cast<int>((offset - top) % 16);
+    }
     bool same_view(const Editor& o) const {
         return top == o.top && row == o.row && col == o.col && low == o.low && ascii == o.ascii;
     }
@@ -51,9 +56,7 @@
 
 // Puts the cursor on the last byte when a new top has left it past the range.
 void keep_in_range(Editor& e) {
-    if (e.cursor() <= e.last) return;
-    e.row = static_cast<int>((e.last - e.top) / 16);
-    e.col = static_cast<int>((e.last - e.top) % 16);
+    if (e.cursor() > e.last) e.put_cursor(e.last);
 }
 
 void up(Editor& e) {
@@ -96,6 +99,34 @@
     } else {
         e.col = 0;
         down(e);
+    }
+}
+
+// Carries out a navigation key; any other scan code, or an empty range, changes nothing.
+void navigate(Editor& e, int scan) {
+    if (e.empty()) return;
+    switch (scan) {
+    case key::HOME:
+        e.top = e.base;
+        e.put_cursor(e.base);
+        break;
+    case key::UP: up(e); break;
+    case key::PGUP:
+        e.top = std::max(e.top - SCREEN_BYTES, e.base);
+        keep_in_range(e);
+        break;
+    case key::LEFT: left(e); break;
+    case key::RIGHT: right(e); break;
+    case key::END:
+        e.top = e.last_top;
+        e.put_cursor(e.last);
+        break;
+    case key::DOWN: down(e); break;
+    case key::PGDN:
+        e.top = std::min(e.top + SCREEN_BYTES, e.last_top);
+        keep_in_range(e);
+        break;
+    default: break;
     }
 }
 
@@ -136,8 +167,7 @@
     if (!read_hex32(std::string_view(field.text, static_cast<size_t>(field.length)), a)) return false;
     if (e.empty() || a < e.base || a > e.last) return false;
     e.top = std::min<int64_t>(a & ~int64_t{0xFF}, e.last_top);
-    e.row = static_cast<int>((a - e.top) / 16);
-    e.col = static_cast<int>((a - e.top) % 16);
+    e.put_cursor(a);
     e.low = false;
     e.drawn = false;
     return true;
@@ -221,29 +251,7 @@
                 if (!show) place_cursor(e);
                 continue;
             }
-            if (!e.empty()) {
-                switch (k.scan) {
-                case key::HOME: e.top = e.base; e.row = e.col = 0; break;
-                case key::UP: up(e); break;
-                case key::PGUP:
-                    e.top = e.top >= e.base + SCREEN_BYTES ? e.top - SCREEN_BYTES : e.base;
-                    keep_in_range(e);
-                    break;
-                case key::LEFT: left(e); break;
-                case key::RIGHT: right(e); break;
-                case key::END:
-                    e.top = e.last_top;
-                    e.row = static_cast<int>((e.last - e.top) / 16);
-                    e.col = static_cast<int>((e.last - e.top) % 16);
-                    break;
-                case key::DOWN: down(e); break;
-                case key::PGDN:
-                    e.top = e.top + SCREEN_BYTES <= e.last_top ? e.top + SCREEN_BYTES : e.last_top;
-                    keep_in_range(e);
-                    break;
-                default: break;
-                }
-            }
+            navigate(e, k.scan);
         } else if (k.code == key::TAB) {
             e.ascii = !e.ascii;
         } else if (!e.empty()) {
